The font tests check metrics, request sizes and exported strings thoroughly, but they hardly look at the glyph bitmaps. A wrong bit order, a wrong row start or a handle left pointing at old memory could pass as long as the numbers and strings still agree. We want the tests to state the expected ink of glyphs loaded from data strings. They should also show that this ink stays right when the chunk grows, when a neighbouring font is replaced or deleted, and when another data string is refused. The existing checks must all stay.

The font tests treat a data string mostly as a set of numbers. The table for data string fields lists the space advance, the largest advance, the bottom, the line height, the glyph count and the request size. None of those values says which pixels are ink, and ink is what a font is for. The closest checks to a bitmap are one on byte 1 of font 'f', which must be 0xFF, and one on byte 0 of the engine chunk, which must be 0xAB.

Both checks are weak as evidence about the layout. The byte 0xFF reads the same from either end, so it cannot tell whether a byte is filled from its lowest bit or from its highest. The check for 0xAB shows that the decoded byte reached the chunk, but it does not connect that byte to the glyph of 'at0'. A glyph whose offset or row arithmetic is wrong could leave both checks green.

The export test has a similar blind spot. It compares the exported string with the loaded one, so a misreading shared by the loader and the exporter cancels out. For "FF|41=0203FE0|4E2D=0801002|A5005A" the present lines only require the same text to come back. With the pictures stated as well, code 41 must be "#./#./.#", because the low six bits of A5 fill a 2 by 3 bitmap. Code 4E2D must be ".#.##.#.", which is 5A read from its lowest bit.

The font header already documents the rule I need. A bitmap starts at the glyph's offset from the font's first byte, its rows follow one another without having to start on a byte boundary, and each byte is filled from its least significant bit up. I write that rule once, literally, in a helper that turns a glyph into text, with '#' for ink, '.' for a clear bit and '/' between rows. A failing test then prints two small pictures, which are much easier to compare than two hex bytes.

I considered comparing raw bytes with memcmp-style checks instead. That would only repeat the hex of the input and would ignore the width, the height and the offset, which are where the mistakes would hide. Drawing text onto a surface is another route, but it would bring in colours, the clip and the blend table, so a failure there would not point at the font. Reading through Font::bytes() and the glyph record keeps the tests on the font itself.

The helper needs distinct answers for special situations. A code without a glyph gives "none", a glyph without bits gives the empty string, and a glyph whose bytes would leave the font's request gives "outside" before anything is read. The zero-sized case must come before the bounds test, because 61=0000005 has offset 5 in a font with a single byte of bits and is still legitimate. A missing font gives "no font" rather than a crash inside the helper.

For the built-in font I only require that no glyph is "outside". Its bitmaps are engine data, and copying 95 pictures into the test would pin artwork rather than behaviour. The bounds check is still worth having there, since the header promises that each loader keeps its glyph bits inside the request. The loop over the entries currently looks at codes and metrics, not at offsets.

In the field table each row gains a code and the picture expected for it. The string with code 41 given twice becomes more telling. Today the row pins a count of 1 and a largest advance of 6, which would also hold if the second glyph, 5 pixels wide, had won. With the picture "##" the first glyph, 2 pixels wide, has to be the one found, as the comment beside the row already claims.

A separate test covers the layout with asymmetric data. In "5|41=0801000|01" only the leftmost of eight pixels is ink, while 80 sets only the rightmost, so reversed bit order fails both. In "5|41=0502000|D101" the second row begins at bit 5, and the picture must be "#...#/.###.". A reader that padded rows to whole bytes would take the second row from 01 and give "#....", so that mistake is caught too. Further rows cover a 12 pixel width, a 1 by 9 column, unused high bits and a non-zero offset.

Lookup deserves cases of its own, because GlyphMap splits a code into a page and a slot. Codes 41, 4E41 and FF41 share the low byte and differ only in the page, so each gets its own picture. Codes 42 and 4E42 fall on pages that exist, and 0141 falls on one that does not, and all three must give "none". I also pin glyphs that share bytes, since the offsets in a data string are free to overlap.

The other half of the need is memory. A font holds a ChunkHandle that has to follow the block when it moves, and a stale pointer would not show in the metrics. I start with a chunk of 2 bytes that two one-byte fonts fill exactly, then load an 8 by 8 cross, which needs 8 more bytes and makes the chunk grow. After that I resize the chunk to 1 << 20 bytes. At both stages the pictures must hold, and after the resize each font's bytes() must equal the chunk's data plus the request's offset. I don't assert that the block actually moves, because the allocator decides that.

Replacing a font needs a neighbour to be convincing. With 'r' at offset 0 and 's' at offset 1, replacing 'r' by the cross cannot reuse the single free byte, so first fit should place it at offset 2. Replacing it by a one-byte font again should bring it back to 0. The picture of 's' must be the same after both steps. The refused data strings get a neighbour as well, a font named "beside" whose picture is checked after each refusal.

Writes to the chunk should show in the glyph, because the font keeps no copy of its bits. For 'at0' the byte 0xAB gives "#", and after 0xAA is poked into address 0 the picture must be ".". The existing overlap check runs before the poke, so it still sees 0xAB. In a chunk with two fonts, a write to the first one's byte must change that font and its export, and must leave the second one alone.

The remaining additions are small and follow the same idea. A font read back from its own export must keep its ink, 'inside' must keep its ink once 'fb' is deleted from the same chunk, and the built-in font made again after a full deletion must export its data string again. The present lines for that last case check the count and the pointers but not the contents. The existing assertions all keep their meaning, and one EXPECT on loading becomes an ASSERT, because the pictures need the font to exist. These cases rely on documented behaviour, so I expect them to pass as the engine stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // Fonts: the built-in font, the registry with selection, fallback, properties
-// and deletion, and font data strings.
+// and deletion, font data strings, and the ink of the glyphs made from them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -29,6 +29,41 @@
         if (r.name == name) return &r;
     return nullptr;
 }
+
+// The ink of one glyph as text: '#' for a set bit, '.' for a clear one and '/' between two rows. It
+// follows the layout described in font.h literally and reads through the font's handle, so it shows
+// what the chunk holds at the time of the call. "none" means that the font has no glyph for the
+// code, and "outside" that the glyph's bytes leave the font's request. A glyph without bits gives
+// "", wherever its offset points.
+std::string glyph_picture(const Font* font, uint16_t code) {
+    if (!font) return "no font";
+    const Glyph* g = font->glyphs.find(code);
+    if (!g) return "none";
+    if (g->byte_count() == 0) return "";
+    if (uint64_t{g->offset} + g->byte_count() > font->size) return "outside";
+    const uint8_t* bits = font->bytes() + g->offset;
+    std::string picture;
+    for (uint32_t y = 0; y < g->h; ++y) {
+        if (y > 0) picture += '/';
+        for (uint32_t x = 0; x < g->w; ++x) {
+            const uint32_t bit = y * g->w + x;
+            picture += ((bits[bit / 8] >> (bit % 8)) & 1) ? '#' : '.';
+        }
+    }
+    return picture;
+}
+
+// The pictures of all the glyphs of a font, in the order they were inserted. The font must exist.
+std::vector<std::string> glyph_pictures(const Font* font) {
+    std::vector<std::string> pictures;
+    for (const GlyphMap::Entry& e : font->glyphs.entries()) pictures.push_back(glyph_picture(font, e.code));
+    return pictures;
+}
+
+// A font of 8 bytes, for the tests that need more room than a byte: code 43 is an 8 by 8 cross, and
+// each byte is one of its rows.
+const char* const kCrossData = "5|43=0808000|8142241818244281";
+const char* const kCrossPicture = "#......#/.#....#./..#..#../...##.../...##.../..#..#../.#....#./#......#";
 
 TEST_F(FontTest, BuiltInFontAfterStartUp) {
     const std::string version = "  . Using FreeType " + std::to_string(FREETYPE_MAJOR) + "." +
@@ -63,6 +98,7 @@
         EXPECT_EQ(e.glyph.w, 5);
         EXPECT_EQ(e.glyph.advance, 6);
         EXPECT_EQ(e.glyph.yoff, 0);
+        EXPECT_NE(glyph_picture(font, e.code), "outside") << e.code;
     }
 }
 
@@ -71,18 +107,25 @@
 // zero-sized glyph keeps its offset of 5 although there is one byte of bits.
 TEST_F(FontTest, ExportingGivesTheStringBackByteForByte) {
     EXPECT_EQ(str("expfnt()"), fnt_builtin_data);
-    const char* strings[] = {
-        "5|",
-        "0|20=0000000|",
-        "FF|41=0203FE0|4E2D=0801002|A5005A",
-        "7F|FFFF=0101FF0|61=0000005|3C",
-    };
-    for (const char* data : strings) {
-        EXPECT_EQ(fnt_load_string(data, "s", -1), "s") << data;
+    // The pictures are stated too: a misreading shared by the loader and the export would still
+    // give the same string back.
+    struct Case {
+        const char* data;
+        std::vector<std::string> pictures;
+    };
+    const Case cases[] = {
+        {"5|", {}},
+        {"0|20=0000000|", {""}},
+        {"FF|41=0203FE0|4E2D=0801002|A5005A", {"#./#./.#", ".#.##.#."}},
+        {"7F|FFFF=0101FF0|61=0000005|3C", {".", ""}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(fnt_load_string(c.data, "s", -1), "s") << c.data;
+        EXPECT_EQ(glyph_pictures(fnt_find("s")), c.pictures) << c.data;
         // The export works on the current font, and loading "s" again replaces the font selected
         // in the round before, so the new one has to be selected first.
         fnt_select("s");
-        EXPECT_EQ(fnt_export_current(), data);
+        EXPECT_EQ(fnt_export_current(), c.data);
     }
 }
 
@@ -94,22 +137,25 @@
         const char* data;
         int space, max_advance, max_bottom, line_height, count;
         uint32_t request;
+        uint16_t code;  // the glyph whose ink is compared with the picture
+        const char* picture;
     };
     // A space field of FF wraps to 0 when the one is added. Without glyphs the largest advance is
     // still 1 and the line height 2. The line height isn't cut to 8 bits: a bottom of 255 gives
     // 257.
     const Case cases[] = {
-        {"5|", 6, 1, 0, 2, 0, 0},
-        {"0|20=0000000|", 1, 1, 0, 2, 1, 0},
-        {" 0x4|41=0302000|FF", 5, 4, 2, 4, 1, 1},
+        {"5|", 6, 1, 0, 2, 0, 0, 0x41, "none"},
+        {"0|20=0000000|", 1, 1, 0, 2, 1, 0, 0x20, ""},
+        {" 0x4|41=0302000|FF", 5, 4, 2, 4, 1, 1, 0x41, "###/###"},
         // yoff FE is -2; bottoms count in 8 bits: 1 - 2 is 255.
-        {"3|41=0101FE0|00", 4, 2, 255, 257, 1, 1},
-        // A code given twice keeps its first glyph; both count for the metrics.
-        {"3|41=0201000|41=0501000|FFFF", 4, 6, 1, 3, 1, 2},
+        {"3|41=0101FE0|00", 4, 2, 255, 257, 1, 1, 0x41, "."},
+        // A code given twice keeps its first glyph, here the one 2 pixels wide; both count for the
+        // metrics.
+        {"3|41=0201000|41=0501000|FFFF", 4, 6, 1, 3, 1, 2, 0x41, "##"},
         // An odd last digit is ignored.
-        {"3|41=0101000|0123456789A", 4, 2, 1, 3, 1, 5},
-        {"FF|", 0, 1, 0, 2, 0, 0},
-        {"a|4e=0a01000|ffff", 11, 11, 1, 3, 1, 2},
+        {"3|41=0101000|0123456789A", 4, 2, 1, 3, 1, 5, 0x41, "#"},
+        {"FF|", 0, 1, 0, 2, 0, 0, 0x41, "none"},
+        {"a|4e=0a01000|ffff", 11, 11, 1, 3, 1, 2, 0x4E, "##########"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(str(std::string("newfnt('") + c.data + "', 'f')"), "f") << c.data;
@@ -124,6 +170,7 @@
         EXPECT_EQ(f->size, c.request) << c.data;
         EXPECT_EQ(f->baseline_shift, 0);
         EXPECT_EQ(f->fallback, nullptr);
+        EXPECT_EQ(glyph_picture(f, c.code), c.picture) << c.data;
     }
     EXPECT_TRUE(logged("  . The 1 glyphs font 'f' was created."));
     // Each round replaced the font before it, so 'f' is now the font of the last case. Its width
@@ -135,6 +182,60 @@
     EXPECT_EQ(g->xoff, 0);
     // Bytes land in the chunk, in either case of digit.
     EXPECT_EQ(fnt_find("f")->bytes()[1], 0xFF);
+}
+
+// The rows of a bitmap follow each other without padding, so a row may start inside a byte, and each
+// byte is filled from its lowest bit up. The data is lopsided on purpose: FF would look the same in
+// any order.
+TEST_F(FontTest, GlyphBitsRunRowAfterRowFromTheLowestBit) {
+    struct Case {
+        const char* data;
+        const char* picture;
+    };
+    const Case cases[] = {
+        // The lowest bit is the leftmost pixel and the highest bit the rightmost.
+        {"5|41=0801000|01", "#......."},
+        {"5|41=0801000|80", ".......#"},
+        // Nine bits: the last pixel is the lowest bit of the second byte.
+        {"5|41=0303000|EF01", "###/#.#/###"},
+        // The second row starts at bit 5 and runs on into the second byte.
+        {"5|41=0502000|D101", "#...#/.###."},
+        // Rows wider than a byte: the second one starts in the middle of the second byte.
+        {"5|41=0C02000|0FF00F", "####......../########...."},
+        // One pixel in each of nine rows.
+        {"5|41=0109000|5501", "#/./#/./#/./#/./#"},
+        // The bits behind the last pixel don't belong to the glyph.
+        {"5|41=0301000|F8", "..."},
+        // The offset counts whole bytes from the font's first one.
+        {"5|41=0201001|FF02", ".#"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(fnt_load_string(c.data, "f", -1), "f") << c.data;
+        EXPECT_EQ(glyph_picture(fnt_find("f"), 0x41), c.picture) << c.data;
+    }
+}
+
+// Offsets are free to overlap: 41, 42 and 43 all start at the first byte, and 44 is the second row
+// of 43.
+TEST_F(FontTest, GlyphsOfOneFontMayShareBytes) {
+    ASSERT_EQ(fnt_load_string("5|41=0201000|42=0301000|43=0802000|44=0801001|0581", "f", -1), "f");
+    const std::vector<std::string> expected = {"#.", "#.#", "#.#...../#......#", "#......#"};
+    EXPECT_EQ(glyph_pictures(fnt_find("f")), expected);
+    EXPECT_EQ(fnt_find("f")->size, 2u);
+}
+
+// The three codes have the same low byte, so only the high byte tells their glyphs apart.
+TEST_F(FontTest, CodesWithTheSameLowByteKeepTheirOwnGlyphs) {
+    ASSERT_EQ(fnt_load_string("5|41=0201000|4E41=0201001|FF41=0201002|010203", "f", -1), "f");
+    const Font* f = fnt_find("f");
+    EXPECT_EQ(f->glyphs.size(), 3u);
+    EXPECT_EQ(glyph_picture(f, 0x41), "#.");
+    EXPECT_EQ(glyph_picture(f, 0x4E41), ".#");
+    EXPECT_EQ(glyph_picture(f, 0xFF41), "##");
+    // 42 and 4E42 have neighbours with the same high byte, 0141 has none.
+    EXPECT_EQ(glyph_picture(f, 0x42), "none");
+    EXPECT_EQ(glyph_picture(f, 0x4E42), "none");
+    EXPECT_EQ(glyph_picture(f, 0x0141), "none");
 }
 
 // Every malformed string is refused before anything is requested; the old
@@ -158,6 +259,8 @@
         "5|41=05080FFFFFFFF|0000000000",  // an offset that would wrap
         "5|41=0508000|42=0508001|0000000000",
     };
+    // A font in the same chunk, whose bits must come through every refusal.
+    ASSERT_EQ(fnt_load_string("5|41=0302000|2A", "beside", -1), "beside");
     for (const char* data : strings) {
         ASSERT_EQ(fnt_load_string("5|", "x", -1), "x");
         const size_t requests = chk_find("_talvo_")->requests.size();
@@ -166,6 +269,7 @@
         // Even a font without bits holds a request. The count drops by exactly one because the old
         // request is released and the bad string adds none.
         EXPECT_EQ(chk_find("_talvo_")->requests.size(), requests - 1) << data;
+        EXPECT_EQ(glyph_picture(fnt_find("beside"), 0x41), ".#./#.#") << data;
     }
     // The replacement is logged ahead of the error, which shows that the old font is removed
     // before the new data is refused.
@@ -185,6 +289,11 @@
     EXPECT_EQ(str("newfnt('5|41=0101000|AB', 'at0', 0)"), "at0");
     EXPECT_EQ(request_named("_talvo_", "at0_font")->offset, 0u);
     EXPECT_EQ(chk_find("_talvo_")->data[0], 0xAB);  // requests may overlap
+    // The glyph lives in that byte and nowhere else, so a write there changes its ink: the lowest
+    // bit is set in AB and clear in AA.
+    EXPECT_EQ(glyph_picture(fnt_find("at0"), 0x41), "#");
+    chk_poke8(0, 0xAA);
+    EXPECT_EQ(glyph_picture(fnt_find("at0"), 0x41), ".");
     run("newchk(64, 'c') newchk(4, 'c2') chunk('c')");
     // Without an address the font goes into the current chunk, here 'c' and not the newer 'c2'.
     // The chunk is empty, so it starts at 0 and takes two bytes.
@@ -199,6 +308,54 @@
     // the export leaves out 02.
     EXPECT_EQ(str("expfnt()"), "5|41=0101000|01");
     EXPECT_EQ(chk_current()->name, "c2");
+}
+
+// Two fonts of one byte fill the chunk, so the cross makes it grow, and the resize makes it grow
+// much further. Whether the block moves is up to the allocator; the fonts must be right either way.
+TEST_F(FontTest, GlyphBitsFollowAChunkThatGrows) {
+    run("newchk(2, 'c') chunk('c') newfnt('5|41=0302000|2A', 'lo') newfnt('5|42=0302000|15', 'hi')");
+    ASSERT_EQ(fnt_load_string(kCrossData, "cross", -1), "cross");
+    ASSERT_NE(request_named("c", "cross_font"), nullptr);
+    EXPECT_EQ(request_named("c", "cross_font")->offset, 2u);
+    EXPECT_GE(chk_find("c")->size, 10u);
+    EXPECT_EQ(glyph_picture(fnt_find("lo"), 0x41), ".#./#.#");
+    EXPECT_EQ(glyph_picture(fnt_find("hi"), 0x42), "#.#/.#.");
+    EXPECT_EQ(glyph_picture(fnt_find("cross"), 0x43), kCrossPicture);
+
+    ASSERT_TRUE(chk_resize(1u << 20));
+    for (const char* name : {"lo", "hi", "cross"}) {
+        const ChunkRequest* request = request_named("c", std::string(name) + "_font");
+        ASSERT_NE(request, nullptr) << name;
+        EXPECT_EQ(fnt_find(name)->bytes(), chk_find("c")->data + request->offset) << name;
+    }
+    // The bits are found through the font, whichever chunk is current and whatever it holds.
+    run("newchk(16, 'other') chunk('other')");
+    chk_wipe(0xFF);
+    EXPECT_EQ(glyph_picture(fnt_find("lo"), 0x41), ".#./#.#");
+    EXPECT_EQ(glyph_picture(fnt_find("hi"), 0x42), "#.#/.#.");
+    EXPECT_EQ(glyph_picture(fnt_find("cross"), 0x43), kCrossPicture);
+}
+
+TEST_F(FontTest, ReplacingAFontLeavesTheBitsOfItsNeighbour) {
+    run("newchk(16, 'c') chunk('c') newfnt('5|41=0302000|2A', 'r') newfnt('5|42=0302000|15', 's')");
+    // The byte that the old 'r' gives back is too small for the cross, which goes behind 's'.
+    ASSERT_EQ(fnt_load_string(kCrossData, "r", -1), "r");
+    EXPECT_EQ(request_named("c", "r_font")->offset, 2u);
+    EXPECT_EQ(glyph_picture(fnt_find("r"), 0x43), kCrossPicture);
+    EXPECT_EQ(glyph_picture(fnt_find("r"), 0x41), "none");  // nothing is left of the old font
+    EXPECT_EQ(glyph_picture(fnt_find("s"), 0x42), "#.#/.#.");
+    // A font of one byte fits into the free byte again.
+    ASSERT_EQ(fnt_load_string("5|41=0302000|07", "r", -1), "r");
+    EXPECT_EQ(request_named("c", "r_font")->offset, 0u);
+    EXPECT_EQ(glyph_picture(fnt_find("r"), 0x41), "###/...");
+    EXPECT_EQ(glyph_picture(fnt_find("s"), 0x42), "#.#/.#.");
+
+    // A write to the byte of 'r' shows in its glyph and in its export, and not in 's'.
+    chk_poke8(0, 0x38);
+    EXPECT_EQ(glyph_picture(fnt_find("r"), 0x41), ".../###");
+    EXPECT_EQ(glyph_picture(fnt_find("s"), 0x42), "#.#/.#.");
+    fnt_select("r");
+    EXPECT_EQ(fnt_export_current(), "5|41=0302000|38");
 }
 
 TEST_F(FontTest, SelectionAndProperties) {
@@ -226,6 +383,7 @@
     // A space advance set by script survives an export and a new read.
     run("fntspec('space', 10) newfnt(expfnt(), 'b2') font('b2')");
     EXPECT_EQ(num("fntspec('space')"), 10);
+    EXPECT_EQ(glyph_picture(fnt_find("b2"), 0x41), "#");
     // Without an argument font() picks the default font, while font(nil) below looks for a font
     // named "".
     run("font()");
@@ -320,6 +478,7 @@
     // fallback with it: 'inside' can still be selected.
     run("fntspec('fallback', 'inside') newchk(16, 'other') delfnt('fb') font('inside')");
     EXPECT_EQ(request_names("c"), std::vector<std::string>{"inside_font"});
+    EXPECT_EQ(glyph_picture(fnt_find("inside"), 0x41), "#");
     run("chunk('other') delfnt('inside')");
     EXPECT_TRUE(request_names("c").empty());
     EXPECT_EQ(chk_current()->name, "other");
@@ -348,12 +507,15 @@
     ASSERT_EQ(fnt_count(), 1u);
     EXPECT_EQ(fnt_default(), fnt_find("default"));
     EXPECT_EQ(g_state->font, fnt_default());
+    // The font made again has its glyphs and bits back, not just its name.
+    EXPECT_EQ(fnt_export_current(), fnt_builtin_data);
     fnt_delete_all(true);
     EXPECT_EQ(fnt_default(), nullptr);
     EXPECT_EQ(g_state->font, nullptr);
     // The State has no font at this point, so the new default font becomes its current one too.
     fnt_make_default();
     EXPECT_EQ(g_state->font, fnt_find("default"));
+    EXPECT_EQ(fnt_export_current(), fnt_builtin_data);
 }
 
 TEST(FreeTypeErrors, TextsComeFromFreeTypesTable) {
